The shared name and number tables have a fixed size, but nothing checks that their lists are complete. If a size grows, for example when `NATION_COUNT` is raised, and the matching entry is forgotten, the file still compiles. The last name is then a null pointer, or the last strength, weight or month length is 0, and the mistake appears only in the running game. We want the build to stop when one of these tables has an empty entry or does not end at the last code it is indexed by. Table contents and declared types must stay as they are.

The tables here are plain arrays with an explicit size: `alt_names[5]`, `mission_state_names[8]`, `nation_names[NATION_COUNT + 1]`, `town_weight[TOWN_KINDS]` and so on. C++ rejects an initialiser list that is too long for its array, but it accepts one that is too short and value-initialises the rest. For the name tables this means a null `const char*`, and for the `uint8_t` tables it means 0. No diagnostic is required in either case, so a forgotten entry passes through the build silently.

The clearest case is `nation_names`, because its size comes from a constant in a header. `NATION_COUNT` is 6 today and the list has seven strings, with "未登場" at index 0. Suppose someone raises the constant to 7 and does not touch this list. The array then has eight elements, `nation_names[7]` is null, and the file compiles. The failure waits until some screen asks for that name and hands the null pointer to whatever draws the text.

The numeric tables fail more quietly still. If the closing 10 of `town_weight` is lost, the port at index 7 gets weight 0, and since the weight counts in `town_value`, ports would add nothing to a side's value. Nothing crashes and the number merely looks a little low. A missing last entry in `month_days` would give December 0 days. The status panel subtracts `month_length(month)` in a loop that runs while the day exceeds that length, so a 0 there would be a nasty thing to track down.

I want one compile-time predicate that all of these tables go through. `table_filled` takes the array by reference, so it knows the real element count `N`, and it also takes the last code that indexes the table. It returns false when `N` is not `last_code + 1`, and false again when any element is null or zero. The test `!table[i]` reads correctly for both pointers and `uint8_t`, so one template serves the names and the numbers.

With the raised `NATION_COUNT`, the assertion sees `N` as 8 and `last_code` as 7, so the size test passes, the loop reaches index 7, finds the null pointer and returns false, and the build stops. For the shortened `town_weight`, `N` is 8 and `TOWN_PORT` is 7, so again only the loop objects, this time to the 0 at index 7. For the tables as they stand the answer is true: `alt_names` has five entries and `ALT_HIGH` is 4, while `wkind_names` has ten and `WKIND_SSM` is 9.

A static assertion can read the numeric tables as they are, but not the pointer tables, because a `const char* const` array is not usable in a constant expression unless it is declared `constexpr`. I therefore define all of them as `constexpr`. The type of `constexpr const char* alt_names[5]` is still an array of five `const char* const`, which is what the header declares. The header's `extern` declaration comes first, so the definition keeps external linkage. Other files need no change and read the same values.

I considered leaving the bounds out of the definitions and letting the compiler count the strings. That does not help, because an omitted bound takes the size given by the earlier declaration in the header, and a short list would be padded exactly as before. I also considered keyed rows that pair each constant with its name. The exported objects have to remain plain arrays, however, so each one would need a second list that copies the names out of the rows, which is a lot of text for tables this small.

The empty strings need some care. `mission_state_names`, `base_class_names` and `wkind_names` all start with "", because their index 0 deliberately shows nothing. An empty literal is a valid non-null pointer, so the predicate accepts it and only a truly missing entry fails. The numeric tables have no legitimate 0 today: each strength maximum, weight and month length is positive. If a weight of 0 is ever wanted, the assertion for that table will have to be reconsidered on purpose.

The last code passed for each table is the named constant wherever one exists, such as `FLIGHT_GLIDE`, `PHASE_HOME`, `MSTATE_ALERT` or `BASE_MISSILE`. `order_letters` is indexed by the order byte shifted right by 6, so its last index is `(ORDER_DAY | ORDER_NIGHT) >> 6`, which is 3. `month_days` is indexed by the month minus one, so I pass 11. `PHASE_NONE` is 255 and lies outside the phase table, so it is not the bound there. The predicate does not judge whether two names are swapped, since it has no way to know which text belongs to which code.

The assertions themselves are the test, because they run whenever the file is compiled. A runtime test could still pin a few values so that the change of declaration is shown to be harmless: `alt_names[ALT_HIGH]` is "高空", `town_weight[TOWN_PORT]` is 10, `month_days[1]` is 28 and `nation_names[NATION_COUNT]` is "フランス". It is also worth deleting one trailing entry by hand, once for a name table and once for a numeric table, to confirm that the build stops with the message for that table.

@@ -1,19 +1,37 @@
 // The names of the shared codes as the screens show them, and the fixed tables of buildings
-// and the calendar.
+// and the calendar. The tables that other files read are checked for missing entries at compile
+// time, with table_filled.
 #include "world/world.h"
 
 namespace vk {
 
-const char* const alt_names[5] = {"なし", "地上", "低空", "中空", "高空"};
-const char* const speed_mode_names[3] = {"停止", "巡航", "全速"};
-const char* const flight_state_names[6] = {"通常",   "離陸中", "着陸中",
-                                           "上昇中", "降下中", "滑空中"};
-const char* const phase_names[6] = {"移動", "帰還", "目標", "戦闘", "進路", "帰路"};
-const char* const mission_state_names[8] = {"",     "遂行", "継続", "完了",
-                                            "中止", "失敗", "待機", "警戒"};
-const char* const order_letters[4] = {" ", "D", "N", "A"};
+constexpr const char* alt_names[5] = {"なし", "地上", "低空", "中空", "高空"};
+constexpr const char* speed_mode_names[3] = {"停止", "巡航", "全速"};
+constexpr const char* flight_state_names[6] = {"通常",   "離陸中", "着陸中",
+                                               "上昇中", "降下中", "滑空中"};
+constexpr const char* phase_names[6] = {"移動", "帰還", "目標", "戦闘", "進路", "帰路"};
+constexpr const char* mission_state_names[8] = {"",     "遂行", "継続", "完了",
+                                                "中止", "失敗", "待機", "警戒"};
+constexpr const char* order_letters[4] = {" ", "D", "N", "A"};
 
 namespace {
+
+// True when the table ends at last_code and no entry is null or zero. A list that is too short
+// for its array compiles and leaves such entries at the end. An empty name is an entry.
+template <typename T, size_t N>
+constexpr bool table_filled(const T (&table)[N], int last_code) {
+  if (static_cast<int>(N) != last_code + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!table[i]) return false;
+  return true;
+}
+static_assert(table_filled(alt_names, ALT_HIGH), "a name for every altitude band");
+static_assert(table_filled(speed_mode_names, SPEED_FULL), "a name for every speed mode");
+static_assert(table_filled(flight_state_names, FLIGHT_GLIDE), "a name for every flight state");
+static_assert(table_filled(phase_names, PHASE_HOME), "a name for every phase");
+static_assert(table_filled(mission_state_names, MSTATE_ALERT), "a name for every mission state");
+static_assert(table_filled(order_letters, (ORDER_DAY | ORDER_NIGHT) >> 6),
+              "a letter for every pair of order bits");
 
 // A transfer has no role bit of its own: it needs the feint's.
 constexpr mission_row MISSION_ROWS[] = {
@@ -53,19 +71,28 @@
 }
 
 // February always has 28 days here.
-const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const char* const town_kind_names[TOWN_KINDS] = {"大都市", "都市",   "町",   "大工場",
-                                                 "工場",   "製油所", "空港", "港"};
+constexpr uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr const char* town_kind_names[TOWN_KINDS] = {"大都市", "都市",   "町",   "大工場",
+                                                     "工場",   "製油所", "空港", "港"};
 // Both this table and the weights are indexed by town_kind. The maximum caps the half-day repair,
 // and the weight counts in town_value.
-const uint8_t town_strength_max[TOWN_KINDS] = {250, 150, 50, 200, 100, 150, 200, 100};
-const uint8_t town_weight[TOWN_KINDS] = {50, 20, 5, 20, 10, 15, 5, 10};
-const char* const nation_names[NATION_COUNT + 1] = {"未登場",   "日本",     "ドイツ",  "アメリカ",
-                                                    "イギリス", "ソビエト", "フランス"};
+constexpr uint8_t town_strength_max[TOWN_KINDS] = {250, 150, 50, 200, 100, 150, 200, 100};
+constexpr uint8_t town_weight[TOWN_KINDS] = {50, 20, 5, 20, 10, 15, 5, 10};
+constexpr const char* nation_names[NATION_COUNT + 1] = {
+    "未登場", "日本", "ドイツ", "アメリカ", "イギリス", "ソビエト", "フランス"};
 
-const char* const base_class_names[5] = {"", "砲", "視", "巡", "ﾐｻ"};
-const char* const wkind_names[10] = {"",       "対空火器", "対空砲", "ＡＡＭ", "ＳＡＭ",
-                                     "ＡＧＭ", "ﾄﾏﾎｰｸ",    "Ｖ１",   "Ｖ２",   "ＳＳＭ"};
+constexpr const char* base_class_names[5] = {"", "砲", "視", "巡", "ﾐｻ"};
+constexpr const char* wkind_names[10] = {"",       "対空火器", "対空砲", "ＡＡＭ", "ＳＡＭ",
+                                         "ＡＧＭ", "ﾄﾏﾎｰｸ",    "Ｖ１",   "Ｖ２",   "ＳＳＭ"};
+
+// month_days is indexed by the month - 1, the others by the code itself.
+static_assert(table_filled(month_days, 11), "a length for every month");
+static_assert(table_filled(town_kind_names, TOWN_PORT), "a name for every building kind");
+static_assert(table_filled(town_strength_max, TOWN_PORT), "a strength for every building kind");
+static_assert(table_filled(town_weight, TOWN_PORT), "a weight for every building kind");
+static_assert(table_filled(nation_names, NATION_COUNT), "a name for every nation");
+static_assert(table_filled(base_class_names, BASE_MISSILE), "a name for every base class");
+static_assert(table_filled(wkind_names, WKIND_SSM), "a name for every weapon kind");
 
 // Hours 0 to 5 and 18 onward are night: 17 gives 0, 18 gives 1.
 int night_of(int hour) {
